While the bag empties into a trash can, every decorative leaf is launched from exactly the same spawn point to exactly the same target. With the player standing still, the leaves follow one another along a single line, which looks like beads on a wire instead of a load of leaves being tipped out.

Leaves that are in the air together should fly side by side, leaving from slightly different points and landing at slightly different points close around the target. Headless runs must stay repeatable, with the game's random sequence undisturbed, and payment must not change.

The cause is in SpawnVisualLeaf. It finds the first inactive leaf in leafPool and calls Launch with spawn->Position() and targetPos. Neither argument depends on which leaf was chosen. As long as the player and the can stay where they are, each launch therefore gets the same two points, and the leaves differ only in the moment at which they leave.

This is easy to notice with the default values. A leaf is sent whenever visualSpawnTimer reaches spawnRate, which is 0.05 s by default, and VisualFlyingLeaf has a default flightDuration of 0.4 s. That puts about eight leaves in the air together, all probably tracing the same arc. A stream of that density is enough to look like a load of leaves, provided the leaves are not all in single file.

The obvious way to separate them is to draw a random offset for each launch, but I decide against it. The Random functions share one seeded generator for the whole game, so every extra draw here shifts whatever numbers are drawn afterwards. Merely holding the button at a can would then alter unrelated results in a headless run. Purely decorative motion should not have that effect.

What already distinguishes two leaves in flight is their place in leafPool. A leaf in flight is active, so the search passes over it, and two airborne leaves can never share an index. If I derive the offset from that index, each airborne leaf has its own lane, and the same sequence of launches always gives the same picture. It also needs no new member in the class, so the header can stay as it is.

The index has to become a well-spread point, including for small indices, because the search always starts at the front of the pool and mostly reuses the first eight or so leaves. A spiral scaled by the pool size would keep those early leaves crowded near the middle when the pool has 30. Instead I turn the angle by 137.5 degrees per lane and take the radius from the fractional part of 0.414 times the lane. The square root of that fraction gives an even density over the disc. The two steps must be unrelated: if the radius and the angle came from the same fraction, all the points would lie on one curve.

At the launch end I lay the disc across the line of flight, using math::LookRotation on the vector from start to target. The leaves then leave side by side whichever way the player faces, and none of them starts ahead of or behind the spawn point along that line. At the landing end I keep the disc level, because the target is a point raised above the can by _yOffset and the leaves should come down around it at the same height.

The spreads are 0.12 units at the launch end and 0.15 units at the landing end. The radius on the unit disc is always below 1, so no leaf ends farther than 0.15 from the target. I expect that to fit the opening of a can, but it still has to be checked against the actual model. I keep both numbers as constants beside the helper functions, since this is a visual tuning matter and nothing else needs to set them.

As an example, take the spawn point at (0, 0.8, 0) and the target at (0, 0.8, 3). Today the leaves at indices 0 and 1 both receive exactly those two points. With the lanes, index 0 still receives them unchanged, because its radius is 0. For index 1 the fraction is 0.414, the radius is about 0.643 and the angle is 137.5 degrees, so the disc point is about (-0.474, 0.435). Its leaf starts at about (-0.057, 0.852, 0) and lands at about (-0.071, 0.8, 3.065).

For index 2 the fraction is 0.828 and the angle is 275 degrees, which gives a disc point of about (0.079, -0.906). With the same target, its leaf lands at about (0.012, 0.8, 2.864). The first three leaves therefore already come down at visibly different places. Keeping lane 0 in the centre is also useful in itself: a single leaf sent from an idle pool flies exactly where it flies today.

There are a few edge cases. If the spawn point and the target coincide, LookRotation is documented to return the identity rotation for a zero forward vector, so the launch disc simply faces forward and no invalid number arises. If an entry in the pool has been destroyed, its lane stays unused and the other leaves keep theirs. If every leaf is in flight, the new one is still skipped. A player who stands still sees the same few lanes used again and again, which I accept, because neighbouring launches still differ.

Payment does not come into this. The visual timer and the single launch per interval in ProcessDisposal stay as they are, and the only new thing there is a remark that the point passed on is now the middle of the landing area. The hand vacuum steps this component through TrashUpdate and EndDisposal, and neither of those calls needs anything different. The comment on the pool should say that the order of the leaves now has a meaning, because someone who reorders leafPool would otherwise change the lanes without knowing it.

A test should launch several leaves from a fixed spawn point towards a fixed target. It should check that the first leaf keeps the exact end points, that the following leaves differ from it and from one another, and that every landing point lies within 0.15 of the target at the target's height. A second check should seed Random, launch some leaves and confirm that the next number drawn is the same as without the launches. The start and target are private in VisualFlyingLeaf, so the first test probably has to read the leaf's transform at the beginning and near the end of its flight.

@@ -1,8 +1,10 @@
 /*
  * Drains the bag into coins while TrashUpdate finds a can in view, the button held and at least
  * one leaf. ProcessDisposal turns time into whole leaves through drainAccumulator and, on a
- * separate timer, sends up decorative leaves from a pool filled in OnStart. disposing_ records
- * that this component set the busy flag, so EndDisposal can release it when the stepping stops.
+ * separate timer, sends up decorative leaves from a pool filled in OnStart. Each pooled leaf
+ * flies in a lane of its own, so the leaves in the air form a loose stream and not a single file.
+ * disposing_ records that this component set the busy flag, so EndDisposal can release it when
+ * the stepping stops.
  */
 #include "Scripts/Trash/TrashInteraction.h"
 
@@ -12,9 +14,52 @@
 #include "Scripts/Tools/Bag/BagManager.h"
 #include "Scripts/Tools/ToolManager.h"
 #include "Scripts/Trash/VisualFlyingLeaf.h"
+#include "platform/math.h"
 #include "platform/random.h"
 
 namespace ms {
+
+namespace {
+
+// How far, in world units, the lanes spread around the spawn point and around the target. The
+// landing spread is kept small so that the leaves still come down into the can.
+constexpr float kLaunchSpread = 0.12f;
+constexpr float kLandingSpread = 0.15f;
+
+// The two ends of one decorative leaf's flight.
+struct FlightPath {
+  Vec3 start;
+  Vec3 end;
+};
+
+// The place of a lane on the unit disc. It is computed from the lane's number and not drawn from
+// Random: the whole game shares one seeded generator, and decoration must not shift its sequence.
+// Lane 0 is the centre.
+Vec2 LanePoint(size_t lane) {
+  // The steps of angle and area are unrelated, so the first few lanes, which fly most often, are
+  // already well apart and do not line up on a curve.
+  constexpr float kTurnDegrees = 137.5f;
+  constexpr float kAreaStep = 0.414f;
+  float n = static_cast<float>(lane);
+  float area = n * kAreaStep;
+  area -= std::floor(area);
+  // The square root keeps the lanes equally dense at the rim and near the centre.
+  float radius = std::sqrt(area);
+  float angle = n * kTurnDegrees * math::kPi / 180.f;
+  return Vec2(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Moves both ends of the flight from `start` to `target` into the given lane.
+FlightPath LanePath(Vec3 start, Vec3 target, size_t lane) {
+  Vec2 p = LanePoint(lane);
+  // At the start the lanes lie across the line of flight, so the leaves leave side by side
+  // whichever way the player faces; at the can they lie level, around the target.
+  Vec3 across = math::LookRotation(target - start) * Vec3(p.x, p.y, 0.f);
+  Vec3 level(p.x, 0.f, p.y);
+  return {start + across * kLaunchSpread, target + level * kLandingSpread};
+}
+
+}  // namespace
 
 void TrashInteraction::OnStart() {
   if (leafPrefabs.empty()) return;
@@ -25,7 +70,8 @@
     GameObject* o = Instantiate(*t, GetTransform().Position(), math::Identity());
     if (!o) continue;
     // Inactive means free: SpawnVisualLeaf takes the first inactive leaf, and a leaf frees itself
-    // by going inactive on landing.
+    // by going inactive on landing. A leaf's place in the pool is also the number of its lane, so
+    // the order of the pool must stay as it is filled here.
     o->SetActive(false);
     if (auto* leaf = o->GetComponent<VisualFlyingLeaf>()) leafPool.emplace_back(leaf);
   }
@@ -89,6 +135,7 @@
     // Reset to zero rather than reduced by spawnRate, so a slow frame sends one leaf and not a
     // burst.
     visualSpawnTimer = 0;
+    // This is the middle of the landing area; the leaf's lane sets where around it the leaf lands.
     SpawnVisualLeaf(targetTrashPos + _yOffset);
   }
 }
@@ -97,10 +144,12 @@
   Transform* spawn = leafSpawnPoint.Get();
   if (!spawn) return;
   // With every pooled leaf in flight the new one is skipped; payment does not depend on it.
-  for (auto& ref : leafPool) {
-    VisualFlyingLeaf* leaf = ref.Get();
+  // Leaves in flight are passed over, so no two leaves in the air share a lane.
+  for (size_t lane = 0; lane < leafPool.size(); ++lane) {
+    VisualFlyingLeaf* leaf = leafPool[lane].Get();
     if (leaf && !leaf->Object().ActiveSelf()) {
-      leaf->Launch(spawn->Position(), targetPos);
+      FlightPath path = LanePath(spawn->Position(), targetPos, lane);
+      leaf->Launch(path.start, path.end);
       return;
     }
   }
